The readout gives no hint of what lies behind its cells. An empty "At A" or "At B" cell looks the same whether the cursor row lies outside the series or the row simply holds no number. The minimum, maximum, mean and median look equally sound whether they rest on every row from A to B or on a handful of them. Hovering over an empty "At A" or "At B" cell should say why it is empty. Hovering over a statistics cell should give the number of rows from A to B and how many hold a number. The cell texts stay as they are.

For each series, showReadout() fills cells[1] and cells[2] with the values at the two cursor rows, cells[3] with their difference, and the cells from index 4 on with the statistics. Of these values, what reaches the table is only the text of each cell, through item->setText(). Nothing tells the user how a figure came about or why a cell is blank.

Two facts are known at that point and then lost. The first is the clamping in valuesBetween(): first is never below 0 and last never above count - 1, so a series that covers only part of the span from A to B still gets figures, taken from the overlap alone. The second is f.count, which RangeStatistics.h documents as the number of finite values in the run. The code uses it only to decide whether to fill the statistics cells, so a mean over 3 values looks just like a mean over 3000.

I want to show this as tooltips and not as a further column or a mark in the cell text. The tests split tableText() into lines, take the line after the headings as the first series and expect three lines in one case, and the copied table is meant for pasting elsewhere. A new column or a suffix such as an asterisk would change that text. tableText() probably reads only the item texts, which I should confirm, and in that case tooltips leave the copied table alone.

Take a series with firstRow 10 and count 5, all values finite, with A at row 8 and B at row 12. Today the "At A" cell is probably blank, because index -2 is outside the series, and the statistics come from indexes 0 to 2 with no sign that two rows are missing. With the tooltips, "At A" says "Row 8 is outside this series, which has rows 10 to 14", and the four statistics cells say "Rows from A to B: 5" and, on a second line, "With a number: 3".

If the value in row 12 is NaN instead, "At B" says "Row 12 holds no number" and the second line of the statistics tooltip becomes "With a number: 2". The total stays 5, because it is counted from input.rowA and input.rowB and not from the clamped run. That is deliberate: rows beyond the series and gaps within it both reduce what the figures rest on. A series with a count of 0 would otherwise be described as having rows 10 to 9, so it gets its own sentence, "This series has no rows".

The test for a missing value has to look at the number and not at the cell text. A number format made only of optional digits could perhaps turn a finite zero into an empty string, and a tooltip claiming that the row holds no number would then be wrong. So I check std::isfinite() on at(a) and at(b). The difference cell gets no tooltip, since the two cells beside it already explain a missing end.

The count has to be declared outside the if statement that calls valuesBetween(), starting at 0. When the series has no rows between the cursors, or f.count is 0, the statistics tooltip then reads "With a number: 0", which explains the blank cells. The tooltips also have to be set on every fill, including the empty ones: the items are reused as the cursors move, so a reason left over from an earlier position would otherwise stay on a cell that now has a value. The two counts go through formatNumber() with thousands grouping, because runs can be long.

A test should use a series that starts after A and contains a NaN, and check the tooltips of "At A", "At B" and one statistics cell. It should then move both cursors onto finite values and check that the first two tooltips are empty again. A series wholly outside the span should report 0 rows with a number. The existing checks on tableText() should hold as they are.

@@ -6,7 +6,8 @@
  * runs on several threads, and each table row gets its figures from figuresOf(). figuresOf() sums
  * short runs directly and uses kept_ for long ones. kept_ is keyed by keyOf(), so figures for file
  * series survive between calls until forgetData() clears them. Copy puts the table on the
- * clipboard as tab-separated text.
+ * clipboard as tab-separated text. Tooltips say why a value at A or B is missing and how many rows
+ * the statistics rest on; they are not part of the copied text.
  */
 #include "dialogs/CursorReadoutWindow.h"
 
@@ -144,6 +145,29 @@
     first = size_t(std::max(0LL, from));
     last = size_t(std::min(to, count - 1));
     return true;
+}
+
+// Why the series shows no value at a cursor row: the row lies outside the series, or holds a gap.
+QString missingText(const ReadoutSeries &series, int row)
+{
+    if (series.count == 0)
+        return QStringLiteral("This series has no rows");
+    const long long lastRow = series.firstRow + (long long)series.count - 1;
+    if (row < series.firstRow || row > lastRow)
+        return QStringLiteral("Row %1 is outside this series, which has rows %2 to %3")
+            .arg(row)
+            .arg(series.firstRow)
+            .arg(lastRow);
+    return QStringLiteral("Row %1 holds no number").arg(row);
+}
+
+// What the statistics rest on. All rows from A to B are counted, so rows outside the series
+// lower the second number just as gaps do.
+QString coverageText(int rowA, int rowB, size_t counted)
+{
+    const QString whole = QStringLiteral("#,##0");
+    return QStringLiteral("Rows from A to B: %1\nWith a number: %2")
+        .arg(formatNumber(double(rowB) - rowA + 1, whole), formatNumber(double(counted), whole));
 }
 
 }  // namespace
@@ -245,8 +269,17 @@
         cells[1] = text(at(a));
         cells[2] = text(at(b));
         cells[3] = text(at(b) - at(a));
+        // The tooltips, by the same indexes as the cells. The numbers are tested, not the cell
+        // texts, as a format may write a number as an empty text.
+        QStringList tips(kColumns.size());
+        if (!std::isfinite(at(a)))
+            tips[1] = missingText(series, input.rowA);
+        if (!std::isfinite(at(b)))
+            tips[2] = missingText(series, input.rowB);
+        size_t counted = 0;
         if (size_t first = 0, last = 0; valuesBetween(series, input.rowA, input.rowB, first, last)) {
             const analysis::RangeFigures f = figuresOf(series, first, last, s);
+            counted = f.count;
             // With no values in the range, the statistics cells stay empty.
             if (f.count > 0) {
                 cells[4] = text(f.minimum);
@@ -255,6 +288,7 @@
                 cells[7] = text(f.median);
             }
         }
+        std::fill(tips.begin() + 4, tips.end(), coverageText(input.rowA, input.rowB, counted));
         for (int c = 0; c < int(cells.size()); ++c) {
             QTableWidgetItem *item = table_->item(int(s), c);
             // Items are made on the first fill of a cell and reused afterwards. The number
@@ -266,6 +300,8 @@
                 table_->setItem(int(s), c, item);
             }
             item->setText(cells[c]);
+            // Empty ones are set too, so that a reused item loses the tooltip of an earlier move.
+            item->setToolTip(tips[c]);
         }
         // The swatch is set again on a new chart, or when a row has just been created and has no
         // icon yet.
